The scene graph tests check frame placements only in part. Several look at a frame's direction but not its up vector. The refused-orientation test would miss a shifted position, and the transform product is only tried with a transform and its own inverse, where the order of the factors cannot show. No placement is checked two levels down the tree or inside a detached subtree. Please make these tests compare whole placements, and cover nested frames, references in another branch, a frame or its descendant as its own reference, skewed orientations and detached subtrees. A wrong axis or a swapped product currently slips through.

A placement in this scene graph is a `Transform`: three axes and a translation. The frame tests read it mostly in pieces, through `position` or through one member of `orientation`. A piece that no test reads can be wrong without any failure, and this is the weakness I want to remove.

`ChildMovesWithItsParent` shows it well. The parent is turned to look along scene y with up along z, and the test then checks only that the child's `direction` is (0, 1, 0). If the child came back with up (1, 0, 0), the frame would be rolled by a quarter turn about its own direction, and the present check would still pass. With the whole `Orientation` expected as direction (0, 1, 0) and up (0, 0, 1), the same result fails in the x and z components of up.

`DegenerateOrientationIsRefusedAndChangesNothing` has the same problem and a bigger promise in its name. It sets an orientation, has two calls refused, and compares `direction` alone. A refused call that disturbed up or the translation would go unnoticed. I take a copy of `localTransform()` before the refused calls and compare the whole transform afterwards. I also give the child a position other than the origin first, because a translation that was reset to zero would otherwise look correct.

In that test I also add a direction opposite to up, (0, 0, -2) against (0, 0, 1). The header says a direction parallel to up is refused, and the opposite vector leaves no perpendicular axis either, since the cross product is zero in both cases. A check that only compared the two normalised vectors for equality would miss it.

The transform test has a less obvious gap. It multiplies `t` by `t.inverse()` and applies the product to a point. A transform commutes with its inverse, so a `operator*` that swapped its operands would return the identity just the same. The header defines `(this * other)(p)` as `this(other(p))`, and this needs two transforms that do not commute.

I pick a quarter turn about z with translation (10, 0, 0) and a plain shift by (1, 2, 3). For the point (1, 0, 0), `turn * shift` shifts first to (2, 2, 3) and then turns and moves it to (8, 2, 3). `shift * turn` gives (11, 3, 3). A swapped product therefore fails at once. The same pair of transforms also pins `rotate`, which must ignore the translation, and `rotateBack`, which must undo it.

To compare whole values without writing four assertions each time, I add overloads of `expectNear` for `Orientation` and `Transform`. Existing calls keep resolving as they do now, because neither type converts from `Vec3` or `Vec3f` and the first argument decides the overload. When one of these comparisons fails, the line number inside the helper would not say which axis was wrong, so each part goes through a small function that puts its name into a `SCOPED_TRACE`.

Comparing with expected numbers is not enough for a skewed orientation, where I also want to state the rule itself: y and z have unit length and are perpendicular, and x is up × direction. A separate helper checks this on any transform. The new skewed case passes direction (1, 2, 3) and up (0, 0, 1). Removing the part of up along the direction leaves a multiple of (-3, -6, 5), whose dot product with (1, 2, 3) is zero, so the expected up vector is known exactly and does not have to be taken from the code under test.

For the deeper tree I derive a fixture from `FramePlacement` rather than extend it, so that its existing tests keep a simple setup. The derived fixture places and turns the child, adds a grandchild, and adds a second frame under the root that looks along negative scene y. All frame axes lie along scene axes, so every expected number can be worked out by hand.

The grandchild stands at (2, 3, 4) in the child. In the parent this is (-1, 6, 8), and in the scene it is (18, -1, 6). A `worldTransform` that stopped one level too early would report (-1, 6, 8), and the new expectation catches that. From the frame in the other branch the grandchild is at (18, 6, 101), and that frame seen from the grandchild is at (-101, -18, -6), so both conversion directions are pinned with rotated axes on both sides.

The header allows any frame of the same scene as a reference, and that includes the frame itself and its descendants. With itself as reference, a position of (0, 0, 5) means five metres forward: the child goes from (15, 1, 2) to (15, 1, 7). With the grandchild as reference, the child lands where the grandchild stood, at (18, -1, 6), and the grandchild moves on to (21, -3, 10). Reading the position back against the grandchild then gives (-2, -3, -4) and not the origin, because the reference moved too. This is correct but surprising, so a test with a comment is worthwhile.

`HiddenModelComesBackFromTwelveKilometresDownUnchanged` compares only the position, although its name says unchanged. I give the model a skewed orientation and compare its whole local transform after the two moves, within the same 1e-9. At a magnitude of 12000 the rounding of doubles is far below that.

For detached subtrees I check only what the header settles. A frame that is deleted but still held keeps its children, so the grandchild still names it as parent, keeps its local transform and can still be placed relative to it. I do not assert the `worldTransform` of the detached frame itself, because "relative to the root of the tree the frame hangs in" can be read in two ways once that frame is the top. The position of the grandchild relative to it is the same under either reading.

Every present check stays, or is contained in a whole comparison that replaces it. The expectations follow from the header's stated conventions, so they should hold for the program as it stands, and no mesh or light test is involved. The opening comment describes what the tests compare, so it has to mention the whole comparisons and the held subtree as well.

@@ -4,8 +4,10 @@
  * normals and smoothed vertex normals, and Light parameters. Frames come from createChild and keep
  * their placement relative to their parent. Position and orientation are read and written in
  * whatever reference frame is passed, and the tests convert between frames and check the round
- * trips. Tree tests check that deleteChild detaches a child, keeps the others in order, frees a
- * frame no one else holds, and leaves held descendants alive with no parent.
+ * trips. Orientations and transforms are compared whole, also two levels down the tree and across
+ * its branches. Tree tests check that deleteChild detaches a child, keeps the others in order,
+ * frees a frame no one else holds, leaves the held children of a freed frame alive with no parent,
+ * and keeps the subtree of a held frame together.
  */
 #include "platform/Scene.h"
 
@@ -32,6 +34,32 @@
 // precision.
 void expectNear(const Vec3f& actual, const Vec3& expected, double tolerance = 1e-6) {
     expectNear(Vec3{actual.x, actual.y, actual.z}, expected, tolerance);
+}
+
+// Names the part in the failure message, which the line number alone would not tell.
+void expectPartNear(const char* part, const Vec3& actual, const Vec3& expected, double tolerance) {
+    SCOPED_TRACE(part);
+    expectNear(actual, expected, tolerance);
+}
+
+void expectNear(const Orientation& actual, const Orientation& expected, double tolerance = kTolerance) {
+    expectPartNear("direction", actual.direction, expected.direction, tolerance);
+    expectPartNear("up", actual.up, expected.up, tolerance);
+}
+
+void expectNear(const Transform& actual, const Transform& expected, double tolerance = kTolerance) {
+    expectPartNear("x axis", actual.axisX, expected.axisX, tolerance);
+    expectPartNear("y axis", actual.axisY, expected.axisY, tolerance);
+    expectPartNear("z axis", actual.axisZ, expected.axisZ, tolerance);
+    expectPartNear("translation", actual.translation, expected.translation, tolerance);
+}
+
+// Whatever a frame was given, its axes are unit vectors at right angles with x = up × direction.
+void expectFrameAxes(const Transform& t) {
+    EXPECT_NEAR(length(t.axisY), 1, kTolerance);
+    EXPECT_NEAR(length(t.axisZ), 1, kTolerance);
+    EXPECT_NEAR(dot(t.axisY, t.axisZ), 0, kTolerance);
+    expectPartNear("x axis", t.axisX, cross(t.axisY, t.axisZ), kTolerance);
 }
 
 // ---- Frames: placement relative to reference frames ----
@@ -57,9 +85,9 @@
 
 TEST_F(FramePlacement, FrameAxesFollowDirectionAndUpWithXAsUpCrossDirection) {
     const Transform world = parent->worldTransform();
-    expectNear(world.axisZ, {1, 0, 0});
-    expectNear(world.axisY, {0, 0, 1});
-    expectNear(world.axisX, {0, 1, 0});
+    expectFrameAxes(world);
+    // The x, y and z axes, then the origin.
+    expectNear(world, Transform{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 0, 0}});
 }
 
 TEST_F(FramePlacement, PositionIsTakenInTheCoordinatesOfTheReferenceGiven) {
@@ -110,6 +138,15 @@
     expectNear(seenFromParent.up, {0, 1, 0});
 }
 
+TEST_F(FramePlacement, SkewedOrientationStillGivesPerpendicularUnitAxes) {
+    EXPECT_TRUE(child->setOrientation(*parent, {1, 2, 3}, {0, 0, 1}));
+
+    expectFrameAxes(child->localTransform());
+    expectFrameAxes(child->worldTransform());
+    // Up (0, 0, 1) without its part along (1, 2, 3) is (-3, -6, 5) / 14.
+    expectNear(child->orientation(*parent), {normalised({1, 2, 3}), normalised({-3, -6, 5})});
+}
+
 TEST_F(FramePlacement, SettingOneOfPositionAndOrientationKeepsTheOther) {
     child->setPosition(*parent, {1, 2, 3});
     // The orientation is set in scene terms after the position was set in parent terms; each
@@ -132,11 +169,15 @@
 
     expectNear(child->position(scene.root()), {10, 25, 30});
     expectNear(child->position(*parent), {0, 0, 5});
-    expectNear(child->orientation(scene.root()).direction, {0, 1, 0});
+    // The child was never turned itself, so it has its parent's direction and up.
+    expectNear(child->orientation(scene.root()), {{0, 1, 0}, {0, 0, 1}});
+    expectNear(child->orientation(*parent), {{0, 0, 1}, {0, 1, 0}});
 }
 
 TEST_F(FramePlacement, HiddenModelComesBackFromTwelveKilometresDownUnchanged) {
     child->setPosition(*parent, {3.25, -1.5, 1234.5});
+    child->setOrientation(*parent, {1, 2, 3}, {0, 0, 1});
+    const Transform before = child->localTransform();
     const Vec3 shown = child->position(*parent);
 
     // Moving 12000 down and back up must return within 1e-9, so the stored position must keep its
@@ -145,17 +186,88 @@
     child->setPosition(*parent, child->position(*parent) + Vec3{0, 0, 12000});
 
     expectNear(child->position(*parent), shown, 1e-9);
+    expectNear(child->localTransform(), before, 1e-9);
 }
 
 TEST_F(FramePlacement, DegenerateOrientationIsRefusedAndChangesNothing) {
+    child->setPosition(*parent, {1, 2, 3});
     child->setOrientation(scene.root(), {0, 1, 0}, {0, 0, 1});
-
-    // A zero direction, or one parallel to up, leaves no perpendicular axis. The call returns
-    // false and the earlier orientation stays.
+    const Transform before = child->localTransform();
+
+    // A zero direction, or one parallel to up either way round, leaves no perpendicular axis. The
+    // call returns false and the earlier placement stays.
     EXPECT_FALSE(child->setOrientation(scene.root(), {0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(child->setOrientation(scene.root(), {0, 0, 2}, {0, 0, 1}));
-
-    expectNear(child->orientation(scene.root()).direction, {0, 1, 0});
+    EXPECT_FALSE(child->setOrientation(scene.root(), {0, 0, -2}, {0, 0, 1}));
+
+    expectNear(child->orientation(scene.root()), {{0, 1, 0}, {0, 0, 1}});
+    expectNear(child->localTransform(), before);
+}
+
+// ---- Frames: deeper trees and references in other branches ----
+
+// The child stands at (15, 1, 2) in the scene with its x, y and z axes along scene -y, x and z. The
+// grandchild is only shifted within it. The other frame hangs from the root at (0, 100, 0) and
+// looks along scene -y, with its x and y axes along scene x and z.
+class NestedFramePlacement : public FramePlacement {
+protected:
+    NestedFramePlacement() {
+        child->setPosition(*parent, {1, 2, 5});
+        child->setOrientation(*parent, {0, 1, 0}, {0, 0, 1});
+        grandchild->setPosition(*child, {2, 3, 4});
+        other->setPosition(scene.root(), {0, 100, 0});
+        other->setOrientation(scene.root(), {0, -1, 0}, {0, 0, 1});
+    }
+
+    std::shared_ptr<Frame> grandchild = child->createChild();
+    std::shared_ptr<Frame> other = scene.root().createChild();
+};
+
+TEST_F(NestedFramePlacement, WorldTransformCombinesEveryLevel) {
+    const Transform world = grandchild->worldTransform();
+    expectNear(world, Transform{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {18, -1, 6}});
+    expectNear(world, parent->worldTransform() * child->localTransform() * grandchild->localTransform());
+    expectNear(grandchild->position(*parent), {-1, 6, 8});
+}
+
+TEST_F(NestedFramePlacement, FramesInDifferentBranchesSeeEachOther) {
+    expectNear(grandchild->position(*other), {18, 6, 101});
+    expectNear(grandchild->orientation(*other), {{0, 1, 0}, {1, 0, 0}});
+    expectNear(other->position(*grandchild), {-101, -18, -6});
+}
+
+TEST_F(NestedFramePlacement, PlacingThroughAnotherBranchMovesOnlyTheFrameItself) {
+    grandchild->setPosition(*other, {1, 2, 3});
+    EXPECT_TRUE(grandchild->setOrientation(*other, {0, 0, 2}, {0, 1, 5}));
+
+    expectNear(grandchild->position(*other), {1, 2, 3});
+    expectNear(grandchild->orientation(*other), {{0, 0, 1}, {0, 1, 0}});
+    expectNear(grandchild->position(scene.root()), {1, 97, 2});
+    expectNear(grandchild->position(*child), {-96, -14, 0});
+    expectNear(grandchild->orientation(*child), {{1, 0, 0}, {0, 0, 1}});
+    expectNear(child->position(scene.root()), {15, 1, 2});
+    expectNear(other->position(scene.root()), {0, 100, 0});
+}
+
+TEST_F(NestedFramePlacement, AFrameAsItsOwnReferenceMovesAndTurnsFromWhereItStands) {
+    // Five forward along its own direction, scene z.
+    child->setPosition(*child, {0, 0, 5});
+    expectNear(child->position(scene.root()), {15, 1, 7});
+
+    // It turns to look along its own x axis, scene -y, and keeps its up, scene x.
+    EXPECT_TRUE(child->setOrientation(*child, {1, 0, 0}, {0, 1, 0}));
+    expectNear(child->orientation(scene.root()), {{0, -1, 0}, {1, 0, 0}});
+    expectNear(child->position(scene.root()), {15, 1, 7});
+    expectNear(grandchild->position(*child), {2, 3, 4});
+}
+
+TEST_F(NestedFramePlacement, ADescendantAsReferenceCountsWhereItStoodBefore) {
+    child->setPosition(*grandchild, {0, 0, 0});
+
+    expectNear(child->position(scene.root()), {18, -1, 6});
+    // The grandchild moved along, so the child does not read back as standing at its origin.
+    expectNear(grandchild->position(scene.root()), {21, -3, 10});
+    expectNear(child->position(*grandchild), {-2, -3, -4});
 }
 
 TEST(Transform, InverseUndoesTheTransform) {
@@ -170,6 +282,21 @@
     // from the origin with a skewed direction.
     expectNear(t.inverse().apply(t.apply(p)), p, 1e-9);
     expectNear((t * t.inverse()).apply(p), p, 1e-9);
+    expectNear(t * t.inverse(), Transform{}, 1e-9);
+    expectNear(t.inverse() * t, Transform{}, 1e-9);
+}
+
+TEST(Transform, ProductAppliesTheRightFactorFirst) {
+    // A quarter turn about z that also moves by 10 along x, and a plain shift: their order matters,
+    // which it does not for a transform and its inverse.
+    const Transform turn{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}};
+    const Transform shift{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+    expectNear((turn * shift).apply({1, 0, 0}), {8, 2, 3});
+    expectNear((shift * turn).apply({1, 0, 0}), {11, 3, 3});
+    // Rotating leaves the translation out.
+    expectNear(turn.rotate({1, 2, 3}), {-2, 1, 3});
+    expectNear(turn.rotateBack({-2, 1, 3}), {1, 2, 3});
 }
 
 // ---- Frames: the tree ----
@@ -251,6 +378,27 @@
     EXPECT_TRUE(child.expired());
     // The grandchild is held here, so it survives, and its parent now reads nullptr.
     EXPECT_EQ(grandchild->parent(), nullptr);
+}
+
+TEST(FrameTree, ADetachedFrameThatIsHeldKeepsItsSubtreeAndThePlacementsInIt) {
+    Scene scene;
+    const auto child = scene.root().createChild();
+    child->setPosition(scene.root(), {10, 20, 30});
+    child->setOrientation(scene.root(), {1, 0, 0}, {0, 0, 1});
+    const auto grandchild = child->createChild();
+    grandchild->setPosition(*child, {1, 2, 3});
+    grandchild->setOrientation(*child, {0, 1, 0}, {0, 0, 1});
+    const Transform before = grandchild->localTransform();
+
+    EXPECT_TRUE(scene.root().deleteChild(*child));
+
+    EXPECT_EQ(grandchild->parent(), child.get());
+    expectNear(grandchild->localTransform(), before);
+    expectNear(grandchild->position(*child), {1, 2, 3});
+    expectNear(grandchild->orientation(*child), {{0, 1, 0}, {0, 0, 1}});
+    // It can still be placed within the detached tree.
+    grandchild->setPosition(*child, {4, 5, 6});
+    expectNear(grandchild->position(*child), {4, 5, 6});
 }
 
 TEST(FrameTree, ChildHeldElsewhereOutlivesItsParentDetached) {
